On the custom report screen, any change to the list of parts throws away the whole body. The scroll area, the card and the column are built again, and every living part is taken out and put back. A report that adds its parts one at a time pays for all earlier parts with each new one. The user also loses the scroll position.

A change should cost only what it touches. Unchanged parts at the start of the list should stay in place, and the scroll position should survive while parts remain. Parts dropped from the list must still be deleted.

The callback bound to `ozelWidgetlar` treats every notification alike. It sets the parent of each living part to null, deletes `_govde`, and checks whether any living part is left. It then builds either a `KayitBulunmuyor` or a fresh `QScrollArea` with its card and column, into which all parts go again. None of this depends on what actually changed.

That is expensive because of how the list reports changes: its `ekle` emits `degisti` once for each added item, while `ata` and `ekleHepsi` emit once for a whole batch. Suppose the list is empty and A, B and C arrive through three `ekle` calls. The present code builds three bodies and places 1 + 2 + 3 = 6 parts. For n parts the placements grow as n(n+1)/2, and each one is a reparenting, which in Qt also means hiding the widget, and probably fresh style and layout work.

With the new code the first of those calls replaces the empty notice with a body and places A. The second finds A already at position 0 and places only B, and the third places only C. That makes one body and three placements. A bare `yenile()` on an unchanged list moves nothing at all.

The choice between notice and body is already solved by `govdeYenile`, which keeps a body of the right kind and reports whether it built a new one. I can use it with `QScrollArea` as the type, because the notice is a plain `QWidget` subclass and the cast tells the two apart. The building code stays where it is and becomes the `yap` lambda, so it runs only when a scrolling body is really needed.

What remains is bringing a standing column in line with the list, and that goes into `parcalariYerlestir`. It counts how many living parts already sit at the start of the column in the right order. From the first mismatch on, it collects the remaining living parts, detaches them, deletes whatever is still in the layout behind the kept ones, and adds the collected parts in list order. Null pointers are skipped, as they are today.

I considered inserting only the parts that are missing, each at its own index. That moves fewer widgets when something lands in the middle, but a reparented widget goes to the end of the window's focus chain. Tab would then reach a part inserted in the middle after parts that stand below it. Detaching and adding again everything from the first difference keeps the Tab order among the parts equal to the list order, which is what the full rebuild gives now. Appending is the case that repeats, and it is still as cheap as it can be.

Ownership needs care. Today a part that has left the list is still a child of the old body when `delete _govde` runs, so it is destroyed with it. If the body stays, that deletion has to be explicit, otherwise old parts would remain on screen. Take a column of A, B, C and an `ata` with A, D, C. The present code detaches A and C, deletes B with the body, and places A, D and C in a new one. The new code leaves A alone, detaches C, deletes B, and then adds D and C. The listed parts leave the column before any deletion, so a listed part nested inside a dropped one is safe, just as it is now.

The column has to be found again on later calls. A new member would mean changing the class declaration, which this does not justify, so I give the column the object name `ozelSutun` and look it up with `findChild` from the body. It is an ancestor of all the parts, so the search meets it before anything inside them. When no living part is left, `bos` is true, the body is replaced by the notice, and the column is not looked up.

Two effects are noticeable from outside. While at least one part stays alive, `govde()` returns the same widget across changes, so the scroll position is kept within the range of the new content. A control inside an untouched part also keeps the keyboard focus, while parts from the first difference on still lose it, as all of them do today. A report that clears its list before refilling still gets a new body, because the list really is empty in between.

A test should add parts one by one and check that `govde()` stays the same pointer after the first, and that the parts appear in list order. It should also replace a middle part and check that the dropped one is deleted while the others survive in the right order. Emptying the list should bring back the notice, and a list holding only null pointers should do the same. The comment at the top says the custom screen rebuilds its body on each change, so it has to change as well.

@@ -3,8 +3,9 @@
  * widgets. Each has the report's title and action buttons on top and a body that follows one of
  * the report's lists. For tables and charts govdeYenile swaps the body only when its list turns
  * empty or stops being empty; other changes are left to the body widget, which is given the list
- * itself. The custom screen rebuilds its body on each change. Chart type and theme choices go to
- * the report first and then have its content produced again by icerikYenile.
+ * itself. The custom screen uses govdeYenile too; its standing body keeps the parts before the
+ * first difference and takes the others anew. Chart type and theme choices go to the report first
+ * and then have its content produced again by icerikYenile.
  */
 #include "arayuz/widget/rapor/view/gorunum_widgetlari.h"
 
@@ -106,6 +107,36 @@
     else
         govde = yap();
     return true;
+}
+
+// Brings the column of a custom body in line with the list. Parts that already stand in their place
+// at the start of the column are not touched. From the first difference on the parts are taken out
+// and added again in the list's order, so that Tab visits them in that order too.
+void parcalariYerlestir(QWidget* govde, const std::vector<QPointer<QWidget>>& parcalar)
+{
+    QLayout* sutun = govde->findChild<QWidget*>(QStringLiteral("ozelSutun"))->layout();
+    int yerinde = 0;
+    QList<QPointer<QWidget>> kalan;
+    for (const QPointer<QWidget>& p : parcalar) {
+        if (!p)
+            continue;
+        QLayoutItem* oge = kalan.isEmpty() ? sutun->itemAt(yerinde) : nullptr;
+        if (oge && oge->widget() == p.data())
+            ++yerinde;
+        else
+            kalan << p;
+    }
+    // The parts belong to the report's list: they leave the column before its old parts go.
+    for (const QPointer<QWidget>& p : kalan)
+        p->setParent(nullptr);
+    // What still follows the kept parts is no longer in the list.
+    while (QLayoutItem* oge = sutun->takeAt(yerinde)) {
+        delete oge->widget();
+        delete oge;
+    }
+    for (const QPointer<QWidget>& p : kalan)
+        if (p)
+            sutun->addWidget(p);
 }
 
 // The column of a view: the bar with the report's title and actions on top.
@@ -327,19 +358,13 @@
     if (!c.rapor)
         return;
     c.rapor->ozelWidgetlar.bagla(this, [this](const std::vector<QPointer<QWidget>>& parcalar) {
-        // The parts belong to the report's list: they leave the old card before it goes.
-        for (const QPointer<QWidget>& p : parcalar)
-            if (p)
-                p->setParent(nullptr);
-        delete _govde;
         // Deleted parts leave null pointers in the list. An empty list or one such as [null, null]
         // counts as empty; one living part is enough to build the card.
         bool bos = true;
         for (const QPointer<QWidget>& p : parcalar)
             bos = bos && !p;
-        if (bos) {
-            _govde = new KayitBulunmuyor(kayitYok(), this);
-        } else {
+        // Builds the scrolling body with an empty column; parcalariYerlestir fills it.
+        auto yap = [this] {
             auto* kaydirma = new QScrollArea(this);
             kaydirma->setFrameShape(QFrame::NoFrame);
             // No stop of its own for Tab: it scrolls to the control that has the focus.
@@ -347,11 +372,9 @@
             // The content follows the width of the view and scrolls when it needs more height.
             kaydirma->setWidgetResizable(true);
             auto* sutun = new QWidget;
+            sutun->setObjectName(QStringLiteral("ozelSutun"));
             auto* sDuzen = new QVBoxLayout(sutun);
             sDuzen->setContentsMargins(0, 0, 0, 0);
-            for (const QPointer<QWidget>& p : parcalar)
-                if (p)
-                    sDuzen->addWidget(p);
             auto* kart = new Cerceve(QString(), sutun);
             kart->setObjectName(QStringLiteral("ozelKart"));
             auto* dis = new QWidget;
@@ -361,8 +384,13 @@
             // The stretch takes the spare height, so a short card stays at the top.
             dDuzen->addStretch(1);
             kaydirma->setWidget(dis);
-            _govde = kaydirma;
-        }
-        _duzen->addWidget(_govde, 1);
+            return kaydirma;
+        };
+        const bool yeni = govdeYenile<QScrollArea>(_govde, bos, this, yap);
+        // A new body gets its parts before it is placed.
+        if (!bos)
+            parcalariYerlestir(_govde, parcalar);
+        if (yeni)
+            _duzen->addWidget(_govde, 1);
     });
 }
